When no bin range is given, the histogram's evenly spaced bins can go wrong at the limits of double precision. The last edge may round to just below the largest input number, so that number is counted under "More". A very wide spread overflows and gives edges that are not numbers. A very narrow one lists the same edge several times. The automatic bins should run exactly from the smallest number to the largest, with finite edges, each listed once, and "More" at 0. Histograms with a given bin range must keep their results and messages.

The fault is in how `automatic_edges` computes its values. It takes `min` and `max` from the data, picks `m` as the floor of the square root of the number count, held between 1 and `auto_interval_limit`, and fills every edge with `i * (max - min) / m + min`. On paper the edge at `i == m` is `max`. In doubles the subtraction, the multiplication, the division and the addition each round, so the result may land just below or just above `max`.

Landing just below is what shows. The counting loop uses `std::lower_bound`, so a number goes to the first edge that is at least as large as it. If the last edge is one rounding step short, the largest input number is past every edge and is counted under "More". That contradicts the function's own comment, which says that the edges run from the smallest to the largest number.

Ordinary inputs are enough to trigger this. For the two numbers -1 and 0.2, `m` is 1. The spread rounds to the double nearest 1.2, and adding -1 gives about 0.19999999999999996, which is below the double for 0.2. Today the edge -1 counts 1, the second edge counts 0 and "More" counts 1. With the last edge taken as `max` itself, the counts are 1, 1 and 0.

The second failure is overflow. For -1e308 and 1e308, `max - min` is infinite. The first edge is then 0 times infinity, which is NaN, and the other edge is infinite. The grid stores a number that is not finite as #NUM!, so the Bin column shows errors for perfectly finite data. Even when the spread itself is finite, multiplying it by up to 1,000 can overflow, so checking the spread alone is not sufficient.

The third failure is the opposite extreme. Take nine numbers, eight equal to 1 and one equal to the next double above 1. Then `m` is 3, but no double lies between the two values. The present formula yields 1 twice and the larger value twice, and the repeated edges can only count 0, because `std::lower_bound` stops at the first of equal edges. The report should have two bins there, counting 8 and 1, with "More" at 0.

My solution is a small function, `spaced_edge`, that returns one edge for a given `i` and `m`. It returns `min` for the first and `max` for the last without any arithmetic, which settles the rounding problem by construction. For the edges between, it keeps the present formula whenever `m` times the spread is finite. I want that order of operations kept, because multiplying before dividing gives an exact edge wherever the quotient is a whole number, and existing reports should not shift in their last digit.

`std::lerp` is the obvious alternative, since it is exact at both ends and handles opposite signs without overflow. However, it takes the fraction `i / m` as an argument, so the division is rounded before the multiplication. That could move an inner edge by one rounding step in ordinary data and push a number equal to that edge into the next bin. Comparing with a tolerance in the counting loop is worse still, because it would also change the counts for edges the caller gave.

When the product does overflow, each end is weighted by its share: `min * ((m - i) / m) + max * (i / m)`. Both terms are finite and their sum stays between the two ends. For -1e308, -1, 1 and 1e308, `m` is 2 and the edges become -1e308, 0 and 1e308, with counts 1, 1 and 2 and "More" at 0. The choice depends on `m` and the spread, not on `i`, so all the inner edges of one histogram come from the same formula.

`automatic_edges` then starts with `min` and appends an edge only if it is greater than the one before. This joins intervals that are too narrow for doubles to separate and makes the list strictly rising. It also still ends at `max`: if an inner edge already rounds to `max`, the final one is simply not repeated. The existing early return for data whose numbers are all equal stays as it is.

Once the automatic edges are in order and number at most 1,001, the `edge_limit` check and the call to `sort_total` matter only for edges the caller supplies. I therefore move the reading of the bin range, its checks and its sort into `given_edges`, so that each source hands over edges ready for `std::lower_bound`. The checks keep their order and wording: the range error, the number error, "The bin range holds no numbers.", then the refusal of too many bins. Edges repeated in the given range are kept, since the caller asked for those rows.

Two comments need attention. The one above the counting loop can now say that automatic edges leave "More" at 0, and the file's opening comment should state that the evenly spaced edges hit both extremes exactly. The "More" row itself stays in the report even when it counts nothing, because anything reading the report probably expects it. All of this assumes that the numbers reaching the function are finite, which is probably what the shared readers ensure.

Tests should pin the three numeric cases: -1 with 0.2, the four numbers reaching to 1e308 on both sides, and the nine nearly equal numbers, each checked for edges, counts and a zero under "More". An ordinary set such as 1 to 9 should keep its three intervals, with inner edges computed as before. For the given bins, one test with unsorted and repeated edges and one with an empty bin range would show that `given_edges` behaves as the inline code does.

@@ -1,5 +1,7 @@
 // Histogram: how many input numbers fall into each bin (given edges, or evenly spaced ones), with
-// an optional cumulative percentage and the same bins sorted by frequency beside.
+// an optional cumulative percentage and the same bins sorted by frequency beside. Evenly spaced
+// edges start at the smallest input number and end at the largest, both exactly, so that no
+// number is left for "More".
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,8 +17,8 @@
 namespace quorvane::cmd::analysis {
 namespace {
 
-constexpr std::size_t edge_limit = 100'000;
-constexpr std::size_t auto_interval_limit = 1'000;
+constexpr std::size_t edge_limit = 100'000;         // edges a bin range may give
+constexpr std::size_t auto_interval_limit = 1'000;  // intervals between automatic edges
 
 // The numbers of a block read row by row, its top-left cell left out when it is a label.
 Result<std::vector<double>, EngineError> cells_in_rows(const Session& s, const quorvane::whatif::SheetRange& range, bool labels) {
@@ -26,15 +28,47 @@
   return numbers(data, true);
 }
 
+// The edges of the bin range, smallest first; an edge given twice stays twice.
+Result<std::vector<double>, EngineError> given_edges(const Session& s, const Params& p, bool labels) {
+  auto range = input_range(s, p, "bins");
+  if (!range) return Err{std::move(range).error()};
+  auto edges = cells_in_rows(s, *range, labels);
+  if (!edges) return Err{std::move(edges).error()};
+  if (edges->empty()) return Err{EngineError::message("The bin range holds no numbers.")};
+  if (edges->size() > edge_limit) return Err{p.bad("too many bins (" + std::to_string(edge_limit) + " at most)")};
+  sort_total(*edges);
+  return edges;
+}
+
+// Edge i of the m equal intervals from min to max.
+double spaced_edge(double min, double max, std::size_t i, std::size_t m) {
+  // The ends are the numbers themselves: min plus the rounded spread can fall just short of max.
+  if (i == 0) return min;
+  if (i == m) return max;
+  const auto at = static_cast<double>(i);
+  const auto of = static_cast<double>(m);
+  const double spread = max - min;
+  // Multiplied before divided: a quotient that is a whole number then comes out exact.
+  if (std::isfinite(of * spread)) return at * spread / of + min;
+  // Too wide for that product: each end weighted by its share, which stays between the two.
+  return min * ((of - at) / of) + max * (at / of);
+}
+
 // Edges evenly spaced from the smallest to the largest number: floor(√n) intervals, 1 to 1,000.
+// Strictly rising: intervals too narrow for doubles to tell their edges apart are joined.
 std::vector<double> automatic_edges(std::span<const double> data) {
   const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
   const double min = *lo, max = *hi;
   if (max == min) return {min};
   const auto m = static_cast<std::size_t>(
       std::clamp(std::floor(std::sqrt(static_cast<double>(data.size()))), 1.0, static_cast<double>(auto_interval_limit)));
-  std::vector<double> edges(m + 1);
-  for (std::size_t i = 0; i <= m; ++i) edges[i] = static_cast<double>(i) * (max - min) / static_cast<double>(m) + min;
+  std::vector<double> edges;
+  edges.reserve(m + 1);
+  edges.push_back(min);
+  for (std::size_t i = 1; i <= m; ++i) {
+    const double edge = spaced_edge(min, max, i, m);
+    if (edge > edges.back()) edges.push_back(edge);
+  }
   return edges;
 }
 
@@ -73,20 +107,16 @@
   const auto bin_text = p.text("bins");
   std::vector<double> edges;
   if (bin_text && !trim(*bin_text).empty()) {
-    auto bin_range = input_range(s, p, "bins");
-    if (!bin_range) return Err{std::move(bin_range).error()};
-    auto given = cells_in_rows(s, *bin_range, labels);
+    auto given = given_edges(s, p, labels);
     if (!given) return Err{std::move(given).error()};
-    if (given->empty()) return Err{EngineError::message("The bin range holds no numbers.")};
     edges = std::move(*given);
   } else {
     if (data->empty()) return Err{EngineError::message("The input range holds no numbers.")};
     edges = automatic_edges(*data);
   }
-  if (edges.size() > edge_limit) return Err{p.bad("too many bins (" + std::to_string(edge_limit) + " at most)")};
-  sort_total(edges);
 
-  // A number belongs to the first bin whose edge is at least it; past every edge, to "More".
+  // A number belongs to the first bin whose edge is at least it; past every edge, to "More",
+  // which automatic edges leave at 0. Both kinds of edges come in rising order.
   std::vector<std::uint64_t> counts(edges.size() + 1, 0);
   for (double x : *data) ++counts[std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()];
   std::vector<BinRow> rows;
